A slider whose widget is rotated or mirrored on the screen does not follow the pointer. Taps and drags are measured across the upright bounding box of the area the handle travels in, so a left-to-right slider turned by 90 degrees ignores movement along its length and sweeps its range within its thickness. Turned by 180 degrees, it runs backwards. Please make taps and drags set the value at the place along the slider's own length that is nearest to the pointer, for all four directions. Upright sliders should respond as they do today, apart from float rounding.

MoveTo is where a pointer position becomes a value. It picks the area the handle travels in, asks that area for ScreenRect, takes either the width or the height as the extent, and divides the pointer's offset from the left or bottom edge by it. The result is clamped to 0..1, flipped for the two reversed directions, and passed to SetNormalizedValue.

The weakness is the rectangle itself. RectTransform documents that ScreenRect becomes the bounding box once the widget is rotated. A bounding box has lost the angle, so its x and y extents describe the screen and not the slider. Meanwhile UpdateVisuals places the fill and the handle through anchors, which are fractions of the parent rectangle and therefore turn with it. The picture and the pointer work in the same frame only while the slider is upright.

Take a LeftToRight slider with a range of 0 to 100, whose handle area is 200 by 20 units at scale 1, with its pivot in the middle at (500, 300), turned 90 degrees counter-clockwise. The box then spans x from 490 to 510 and y from 200 to 400. A tap at (500, 250) gives (500 - 490) / 20, which is 0.5, so the value becomes 50. A tap at (500, 350) also gives 50. Sliding along the whole length changes nothing, while a sideways wobble of 20 pixels runs through the entire range.

A half turn is wrong in a quieter way. The box of the same area is then x from 400 to 600, exactly as if it were upright, so a tap at x = 450 gives 0.25. The handle's zero end is drawn at x = 600, however, so that point is three quarters of the way along. The handle jumps away from the finger and moves against it during a drag. A negative scale on the x axis mirrors the area and produces the same reversal.

What I want is the line on the screen that the value really travels, running from the end where the minimum is shown to the end where the maximum is shown. With that line, the fraction is the projection of the pointer onto it: the dot product of the pointer's offset from the start with the span, divided by the span's squared length. For the quarter turn the line goes from (500, 200) to (500, 400). The tap at (500, 250) then gives 50 * 200 / 40000, which is 0.25, and the tap at (500, 350) gives 0.75.

The two ends come from the area's own geometry. Rect gives the rectangle in its own units relative to the pivot, and Transform::TransformPoint carries a local point into world space. The RectTransform header states that world positions of widgets are screen pixels with the origin at the lower left, which is the same space the pointer arrives in. Rotation, mirroring and scaling above the area are therefore all included without any special case for them.

I also consider going the other way, with InverseTransformPoint applied to the pointer and a comparison against Rect in local units. It is shorter, but it needs an inverse, and an area scaled to zero on some axis has none. Transforming two points forward stays well defined: a collapsed area simply yields a line without length, which I can test for and ignore.

Keeping ScreenRect for upright sliders and using the new measurement only for rotated ones would leave two paths that must agree. I prefer one path. For an upright area starting at y = 100 and 200 high, with TopToBottom, a pointer at y = 150 gives 0.75 today by flipping 0.25. With the line starting at y = 300 and a span of -200, the projection is 150 * 200 / 40000, again 0.75. The arithmetic is the same up to float rounding, because the sideways part of the offset is multiplied by zero.

Layout order matters. The current code relies on ScreenRect to lay the area out before it is measured. If I read the Transform directly, I have to call ForceLayout first, which brings the Transform in line for this rectangle and its parents. Without it, a tap right after a move or an anchor change would be measured against the previous place.

The direction needs slightly more structure than it has. Today Reversed and AxisOf are separate helpers, and the flip 1 - t is written out three times: for the fill, for the handle and for the pointer. I want a single description of a direction, holding the axis index and whether it is reversed, with one function that turns a fraction of the range into a fraction of the rectangle. UpdateVisuals uses it to set anchors and the track uses it to find its two ends, so the drawn end and the measured end come from the same rule.

That leaves the anchors numerically as they are. At t = 0.25 a reversed fill still gets 0.75 as its anchorMin and keeps 1 as its anchorMax, a normal one still gets 0.25 as its anchorMax, and both handle anchors still meet at the same fraction. The clamp to 0..1 also appears both in normalizedValue and in MoveTo, so I give it one small helper with the identical expression.

There are a few edge cases to keep. CanBeTapped still comes first, and the choice of area, the handle's parent or else the slider's own rectangle, is not touched. A rectangle whose length along the axis is zero or negative still leaves the value alone, and so does an area scaled to nothing along that axis. A pointer beyond either end clamps to that end, and a pointer beside the track counts as the nearest place on it, which is what a player expects when a finger drifts off a slanted slider.

Code that drives a slider through SetValue, SetMinValue or SetMaxValue, as the HUD's CanvasManager and the DamageManager do, does not pass through MoveTo and should notice nothing. One thing still has to be checked outside this work: a press only reaches a rotated slider if the hit test accepts it, and that decision is probably made in the raycaster.

Tests should pin down the quarter turn with two taps at different places along the length, expecting 0.25 and 0.75, and a tap moved a few pixels sideways, expecting no change. A half turn should show that the value grows towards the drawn maximum, and a 45 degree slider should give 0 at its start, where the bounding box gives roughly 0.045 for the 200 by 20 area. An upright slider in each of the four directions guards the present behaviour, and an area with no length should keep its value and raise no event.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
- * input goes through MoveTo, which turns a screen point into a fraction and then a value. Changes
+ * input goes through MoveTo, which turns a screen point into a fraction along the slider's own
+ * length, however the widget is rotated or mirrored, and then into a value. Changes
  * of value or range all end in Set, which clamps, stores, updates the visuals and then, if asked,
  * runs onValueChanged.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 
+#include <glm/glm.hpp>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
@@ -16,8 +19,56 @@
 namespace cy {
 
 namespace {
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int AxisOf(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
+float Clamp01(float t) { return t < 0.f ? 0.f : (t > 1.f ? 1.f : t); }
+
+// The axis of a rectangle that a direction runs along, and the end of it the minimum sits at.
+struct SliderAxis {
+    int index;      // 0 for x, 1 for y
+    bool reversed;  // the minimum sits at the right or top edge
+
+    // Turns a fraction of the range into a fraction of the rectangle, counted from the left or
+    // bottom edge as anchors are: 0.25 stays 0.25, or becomes 0.75 when reversed.
+    float Place(float t) const { return reversed ? 1.f - t : t; }
+};
+
+SliderAxis AxisOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+        case SliderDirection::LeftToRight: break;
+    }
+    return {0, false};
+}
+
+// The straight line the value travels along on the screen, in pixels.
+struct SliderTrack {
+    glm::vec2 start{0.f, 0.f};  // where the minimum is shown
+    glm::vec2 span{0.f, 0.f};   // from there to where the maximum is shown
+
+    bool HasLength() const { return glm::dot(span, span) > 0.f; }
+    // The fraction of the track nearest to `p`; only valid for a track that has length.
+    float FractionAt(glm::vec2 p) const { return Clamp01(glm::dot(p - start, span) / glm::dot(span, span)); }
+};
+
+// The track across `area`, without length when the area is empty along the axis.
+SliderTrack TrackOf(RectTransform& area, SliderAxis axis) {
+    // Lays the area out first, so the track is where the area belongs now.
+    area.ForceLayout();
+    const UiRect r = area.Rect();
+    const float low = axis.index == 0 ? r.x : r.y;
+    const float length = axis.index == 0 ? r.width : r.height;
+    if (length <= 0.f) return {};
+    glm::vec2 from = r.center();
+    glm::vec2 to = from;
+    from[axis.index] = low + length * axis.Place(0.f);
+    to[axis.index] = low + length * axis.Place(1.f);
+    // World positions of widgets are screen pixels, so the Transform brings in every rotation,
+    // mirroring and scale; ScreenRect would only give the bounding box.
+    const glm::vec2 start(area.transform().TransformPoint(glm::vec3(from, 0.f)));
+    const glm::vec2 end(area.transform().TransformPoint(glm::vec3(to, 0.f)));
+    return {start, end - start};
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -69,7 +120,7 @@
     // An empty range would divide by zero below.
     if (max_ == min_) return 0.f;
     const float t = (value_ - min_) / (max_ - min_);
-    return t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+    return Clamp01(t);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * t); }
@@ -78,23 +129,25 @@
 // 0.75 to 1 along the axis, a normal one 0 to 0.25.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = AxisOf(direction);
-    const bool reversed = Reversed(direction);
+    const SliderAxis axis = AxisOf(direction);
+    const float place = axis.Place(t);
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0.f, 0.f};
         fill->anchorMax = {1.f, 1.f};
-        if (reversed) fill->anchorMin[axis] = 1.f - t;
-        else fill->anchorMax[axis] = t;
+        // The edge at the minimum's end stays put, the other one moves to the value.
+        (axis.reversed ? fill->anchorMin : fill->anchorMax)[axis.index] = place;
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin = {0.f, 0.f};
         handle->anchorMax = {1.f, 1.f};
         // Both anchors meet along the axis, so the handle's length there is its sizeDelta alone,
         // while it still stretches across the other axis.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.f - t : t;
+        handle->anchorMin[axis.index] = handle->anchorMax[axis.index] = place;
     }
 }
 
+// Sets the value shown at the place on the track nearest to the point. A point beside the track
+// or past one of its ends counts too, so a drag may wander off the widget.
 void Slider::MoveTo(glm::vec2 screenPoint) {
     if (!CanBeTapped()) return;
     // The handle travels inside its parent; without a handle the slider's own rectangle counts.
@@ -102,17 +155,11 @@
     if (RectTransform* handle = handleRect.get()) area = ParentRectTransform(*handle);
     if (!area) area = rectTransform();
     if (!area) return;
-    // Asking for the screen rectangle also lays it out, so the point is measured against the
-    // current place.
-    const UiRect r = area->ScreenRect();
-    const int axis = AxisOf(direction);
-    const float extent = axis == 0 ? r.width : r.height;
-    if (extent <= 0.f) return;
-    // For a vertical area starting at y = 100 and 200 high, a point at y = 150 gives 0.25, which
-    // TopToBottom turns into 0.75.
-    float t = ((axis == 0 ? screenPoint.x - r.x : screenPoint.y - r.y)) / extent;
-    t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
-    SetNormalizedValue(Reversed(direction) ? 1.f - t : t);
+    const SliderTrack track = TrackOf(*area, AxisOf(direction));
+    if (!track.HasLength()) return;
+    // For an upright area starting at y = 100 and 200 high, a point at y = 150 gives 0.25 with
+    // BottomToTop and 0.75 with TopToBottom, whose track starts at y = 300.
+    SetNormalizedValue(track.FractionAt(screenPoint));
 }
 
 void Slider::OnPointerTap(glm::vec2 screenPoint) { MoveTo(screenPoint); }
